A sound file handed to TapeFromBytes is loaded as a binary dump if it is small enough, and a paper tape over the paper-tape limit is parsed anyway. ReadTape refuses both. The result should not depend on whether the content is already in memory: TapeFromBytes should refuse these two cases with the same form and reason as ReadTape. What ReadTape returns must not change.

TapeFromBytes and ReadTapeAfterHead answer the same question by different rules. ReadTapeAfterHead tests StartsAsSoundContainer before it accepts the bytes as a dump, and it returns a Tape with form Recording and the refusal kRecordingNotFromFile. TapeFromBytes has no such test: whatever does not become a paper tape goes straight to BinaryDump. Its PaperTape case also calls PaperTape without looking at the size, although Refused can already report that a form's limit is exceeded. Tape documents refusal as set when the content is too large for its form, so a caller that relies on it is misled here.

Take a 44-byte buffer that starts with "RIFF". DetectTapeForm does not see a paper tape, so the present code returns a BinaryDump tape whose image is those 44 bytes and whose refusal is empty, which looks like a good program. With the sound test in place, the same buffer gives form Recording, an empty image and kRecordingNotFromFile. For a buffer of valid paper-tape records that is kLargestPaperTape + 1 bytes long, the present code parses the whole text and builds a tape from it. Afterwards it returns a PaperTape tape with no records and the reason that names kLargestPaperTape. A buffer of exactly kLargestPaperTape bytes is still read, because the comparison is a strict greater-than.

I move the construction of the refused recording into a small helper, RecordingRefused, and call it from both functions, so that the form and the reason cannot drift apart. I considered making DetectTapeForm return Recording for sound marks, since the switch already has that case. However, its declared contract is a paper tape first, else a binary dump, and other callers may depend on that. Passing the reason into Refused would also work, but it would change every existing call for no gain.

The order of the tests matters little for the result, but I keep it the same as in ReadTapeAfterHead: the paper tape first, then the sound mark, then the dump. Text that starts like a paper tape but turns out to be a dump still falls through the switch. It cannot be mistaken for a sound file, because LooksLikePaperTape wants a ";" as the first significant character and none of the sound marks provides one. A sound file too large for a dump gets the recording reason from TapeFromBytes instead of the dump size reason, which is again what ReadTapeAfterHead does. The wording of kRecordingNotFromFile mentions standard input, but its main statement, that recordings are read from files only, also holds for a buffer.

Tests should pin down the "RIFF" buffer with its form, refusal and empty image, and a paper tape at the limit and one byte above it. A comparison of ReadTape and TapeFromBytes on the same content would guard the agreement itself. The fuzz targets pass arbitrary bytes to TapeFromBytes, so it still has to be checked that they do not expect every input other than a paper tape to come back as a dump. The callers that pass paper tapes and ordinary dumps probably stay well below the limit and get what they get today.

@@ -57,6 +57,15 @@
   return tape;
 }
 
+// A sound file that came as bytes: decoding needs the file itself.
+Tape RecordingRefused(const std::string& file) {
+  Tape tape;
+  tape.form = TapeForm::Recording;
+  tape.file = file;
+  tape.refusal = kRecordingNotFromFile;
+  return tape;
+}
+
 // Reads on until `bytes` holds `limit` bytes or the file ends. Asking for one
 // byte more than a form may hold tells a file that is too large without
 // reading a byte that would then be lost.
@@ -95,12 +104,18 @@
 Tape TapeFromBytes(std::string_view bytes, const std::string& file, TapeReadOptions options) {
   switch (DetectTapeForm(bytes)) {
     case TapeForm::PaperTape:
+      if (bytes.size() > kLargestPaperTape) {
+        return Refused(TapeForm::PaperTape, file, kLargestPaperTape);
+      }
       if (std::optional<Tape> tape = PaperTape(bytes, file, options)) return std::move(*tape);
       break;
     case TapeForm::Recording:
     case TapeForm::BinaryDump:
       break;
   }
+  // DetectTapeForm() does not tell a sound file from a dump; its mark does,
+  // as in ReadTapeAfterHead().
+  if (StartsAsSoundContainer(bytes)) return RecordingRefused(file);
   return BinaryDump(bytes, file);
 }
 
@@ -126,13 +141,7 @@
     if (bytes.size() > kLargestPaperTape) return Refused(form, file, kLargestPaperTape);
     if (std::optional<Tape> tape = PaperTape(AsText(bytes), file, options)) return std::move(*tape);
   }
-  if (StartsAsSoundContainer(AsText(bytes))) {
-    Tape tape;
-    tape.form = TapeForm::Recording;
-    tape.file = file;
-    tape.refusal = kRecordingNotFromFile;
-    return tape;
-  }
+  if (StartsAsSoundContainer(AsText(bytes))) return RecordingRefused(file);
   if (bytes.size() > kLargestDump) return Refused(form, file, kLargestDump);
   // The bytes read are the dump: kept as they are, not copied.
   Tape tape;
